Opening the calendar, or the text box's own context menu, while a date is half typed counts as leaving the box, so a refusal appears over the popup and the typed digits are lost. A popup should leave the typed text alone; really leaving the box must still check it.

The `FocusOut` case in the event filter queues `commit()` whenever `refusing_` is false and never asks why the focus went. A popup opening over the box also causes a `FocusOut`, although the user has not finished with the box. `commit()` then does what it promises for an incomplete date: it tells the user and shows the date held before. This happens right after the popup opens, since the zero timer fires as soon as the event loop runs again.

Take a box that holds 2025-01-31 and shows `2025-03-` with the day still blank. When the calendar opens now, the queued `commit()` refuses the text while the calendar is up, and the box goes back to 2025-01-31. Once popup focus is treated separately, no `commit()` is queued, the calendar stays usable and `2025-03-` stays in the box. If the user then tabs away, the reason is `Qt::TabFocusReason`, so the text is refused as before.

Qt already carries the distinction in `QFocusEvent::reason()`: it uses `Qt::PopupFocusReason` when a popup such as the line edit's context menu takes the focus. The calendar needs one more step, because the plain `popup->setFocus()` reports `Qt::OtherFocusReason`, which looks like any other programmatic focus change. Passing `Qt::PopupFocusReason` there lets one test in the filter cover both popups. I could raise a flag like `refusing_` around the calendar instead, but that would miss the context menu and would have to be cleared on every way the calendar can close.

Skipping the check is safe because Qt normally gives the focus back to the box when the popup closes, so a later real departure produces its own `FocusOut`. Losing the focus to another window has a different reason and still commits. The selection on `FocusIn` stays, so after the calendar is dismissed the next digit replaces the text, as on any entry. A test should send the edit a `FocusOut` with `Qt::PopupFocusReason` over a half-typed date, process events and expect no refusal and unchanged text, then repeat with `Qt::TabFocusReason` and expect one refusal.

@@ -10,6 +10,7 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -134,11 +135,15 @@
             // Entering the box selects the whole date, so typing replaces it.
             QTimer::singleShot(0, edit_, [this] { edit_->selectAll(); });
             break;
-        case QEvent::FocusOut:
+        case QEvent::FocusOut: {
+            // A popup (the calendar, or the text box's context menu) only borrows the focus: the
+            // box is not left yet, and a half typed date stays as it is.
+            const bool toPopup = static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason;
             // Queued so the commit runs once the focus change has finished; it is skipped while a
             // refusal is up.
-            if (!refusing_) QTimer::singleShot(0, this, [this] { commit(); });
+            if (!refusing_ && !toPopup) QTimer::singleShot(0, this, [this] { commit(); });
             break;
+        }
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(e)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -182,7 +187,9 @@
     // Placed just below the field.
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
-    popup->setFocus();
+    // The reason tells eventFilter that a popup takes the focus; plain setFocus() would give
+    // OtherFocusReason, which counts as leaving the box.
+    popup->setFocus(Qt::PopupFocusReason);
 }
 
 } // namespace framework
